The autopilot benchmarks report how many game seconds they simulate per wall-clock second. That rate is a mean over the whole run, so a few very slow frames look the same as a run that is slightly slower throughout, although a player would notice only the slow frames. Let every benchmark in this file also report how long its frames take in wall-clock time: the typical frame, the 99th percentile and the slowest. Scene loading before the first frame of a run must not count as a frame. The existing rate and the way the levels are played stay as they are.

Both measuring functions here, BM_AutopilotDrivesTheTrack and playLevel, end by setting a single counter, game_s_per_s, which is the simulated game seconds divided by the elapsed time. This is a good measure of throughput, but it is a mean. It cannot say whether the time is spread evenly over the frames or concentrated in a few of them.

An example shows the gap. Take 200 timed frames of 0.02 game seconds each, so 4 game seconds, where 197 frames take 100 microseconds and 3 take 20 milliseconds. The total is 79.7 milliseconds, and the rate is about 50 game seconds per second. If all 200 frames take 398.5 microseconds, the total and the rate are the same. The present output cannot tell these two runs apart, yet the first contains frames that use up the whole 0.02 second step.

With frame times recorded, the first run reports a median of 100, a 99th percentile of 20000 and a maximum of 20000 microseconds, while the second reports 398.5 for all three. If only 1 of the 200 frames takes 20 milliseconds and the rest take 100 microseconds, the 99th percentile is 100 and the maximum is 20000. That is why I want both figures: the percentile shows slowness that recurs, and the maximum shows a single hitch.

The track benchmark owns its frame loop, so it can take a time right after runner.frame(). playLevel does not own the loop, because PlayRunner::run() plays the level to its end. PlayOptions already has a suitable hook, though: afterFrame is called after each frame, and returning false stops the play. A callback that records the time and always returns true observes every frame without changing PlayRunner, and the level is still played to its end.

Since both places need the same bookkeeping, I put it in one small class, FrameTimes, in the file's anonymous namespace. A frame's time runs from the end of the frame before to its own end. In the track loop this includes pilot.update(), which is right, because the autopilot's work is part of what this benchmark measures. In playLevel it includes whatever the runner does between two calls of the hook.

The start of a run needs care. In playLevel each iteration builds a new store and a new runner, and the scene is loaded inside run(). If the time from the previous iteration carried over, the first frame would absorb the teardown and the load. So startRun() clears the last time, and the first frame of each run only starts the clock. The track benchmark also resets before each drive, so that repositioning the rickshaw does not count. The cost is one frame without a time per run, which is negligible. A load between two levels of the race benchmark probably falls between two calls of the hook, in which case it shows up in the maximum. I accept that, because a player waits for it too.

The measurement should not distort itself. Storing the times in a std::vector occasionally reallocates, and after many iterations that copies a lot of data, which could itself look like a slow frame. frameDone() therefore reads the clock on entry, stores the time, and reads the clock again as the start of the next frame. The storing and the second clock read still fall inside the elapsed time behind game_s_per_s, but they should be tiny compared with a physics step. Sorting happens in report(), after the benchmark loop has ended, so it is not measured.

A fixed histogram would avoid the growing vector, but it needs bucket bounds chosen in advance and gives only approximate percentiles. Storing one double per frame is simpler and exact. For the percentile I use the nearest rank in integer arithmetic. With 200 times, the 99th percentile is the 198th smallest; with a single time, every percentile is that time; and 100 percent is the last one, so the maximum needs no separate code. The times from all iterations are pooled, and if there are none, report() sets no counters.

I report microseconds rather than milliseconds, because the console reporter shortens counters with SI suffixes, and a fraction of a millisecond would appear with an extra milli suffix beside a name that already says ms. The names frame_us_p50, frame_us_p99 and frame_us_max carry the unit, as game_s_per_s does. When the track does not load or a level is not won, the function still returns through SkipWithError before any counter is set.

The other benchmarks that play levels go through playLevel, so they gain the counters without changes of their own. The comment at the top of the file describes what is measured, so it has to mention the frame times. A check should run the binary and confirm that each benchmark shows the three new counters beside the rate, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -1,16 +1,22 @@
 // The headless run with the autopilot at the wheel: game seconds simulated per wall-clock second
 // while it drives the test track from the start to the goal, again and again; and while it plays
-// the test level whole, narrated, as `rickshaw play` does (scene load included).
+// the test level whole, narrated, as `rickshaw play` does (scene load included). Beside that rate,
+// the wall-clock time its frames take: the median, the 99th percentile and the slowest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/play/PlayRunner.h"
 #include "autopilot/Autopilot.h"
@@ -25,6 +31,42 @@
 
 constexpr double kFrame = 0.02;  // one physics step per frame, as the scenario runner plays
 
+// The wall-clock time of each frame, from the end of the frame before to its own end, over all
+// iterations of a benchmark: game seconds per second is a mean, which hides a few slow frames.
+class FrameTimes {
+ public:
+  // A run begins: its first frame only starts the clock, so that what came before it (a scene
+  // load, the end of the last run) is not taken for a frame.
+  void startRun() { last_.reset(); }
+
+  // Reads the clock again once the time is stored, so that no frame's time includes the storing.
+  void frameDone() {
+    const Clock::time_point now = Clock::now();
+    if (last_) micros_.push_back(std::chrono::duration<double, std::micro>(now - *last_).count());
+    last_ = Clock::now();
+  }
+
+  // Sets the counters, in microseconds; none when no frame was timed.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_us_p50"] = percentile(50);
+    state.counters["frame_us_p99"] = percentile(99);
+    state.counters["frame_us_max"] = percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, for `percent` from 1 to 100; the times are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::optional<Clock::time_point> last_;  // when the frame before ended; none: a run's start
+  std::vector<double> micros_;
+};
+
 void BM_AutopilotDrivesTheTrack(benchmark::State& state) {
   rk::MemoryStore store;
   rk::Engine engine({.store = &store});
@@ -36,6 +78,7 @@
   runner.frames(2);
   const rk::Vec3 start = engine.findByPath("start")->transform().position();
   const rk::Vec3 goal = engine.findByPath("goal")->transform().position();
+  FrameTimes frames;
   double gameSeconds = 0;
   for (auto _ : state) {
     auto& rickshaw = *rk::VehicleController::current;
@@ -43,15 +86,18 @@
     rickshaw.transform().setRotation(rk::Quat{1, 0, 0, 0});
     rickshaw.body()->setVelocity({0, 0, 0});
     rickshaw::autopilot::Autopilot pilot(engine, {});
+    frames.startRun();
     for (int i = 0; i < 3000; ++i) {
       pilot.update(kFrame);
       runner.frame();
+      frames.frameDone();
       gameSeconds += kFrame;
       const rk::Vec3 at = rickshaw.transform().position();
       if (std::hypot(at.x - goal.x, at.z - goal.z) < 3 && std::abs(rickshaw.speed()) < 0.2f) break;
     }
   }
   state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  frames.report(state);
 }
 BENCHMARK(BM_AutopilotDrivesTheTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,6 +106,7 @@
 void playLevel(benchmark::State& state, const std::string& scene, int level, int last = -1,
                const std::string& root = RK_SOURCE_DIR) {
   std::FILE* quiet = std::fopen("/dev/null", "w");
+  FrameTimes frames;
   double gameSeconds = 0;
   for (auto _ : state) {
     rk::MemoryStore store;
@@ -67,11 +114,17 @@
     options.sceneFile = root + scene;
     options.levels = rickshaw::play::LevelRange{level, last < 0 ? level : last};
     options.unlockFirst = true;
+    options.afterFrame = [&frames](rickshaw::session::HeadlessSession&) {
+      frames.frameDone();
+      return true;  // play on
+    };
+    frames.startRun();
     rickshaw::play::PlayRunner runner(options, store, quiet, quiet);
     if (runner.run() != 0) return state.SkipWithError("the autopilot did not win the level");
     for (const auto& r : runner.results()) gameSeconds += r.gameSeconds;
   }
   std::fclose(quiet);
+  frames.report(state);
   state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
 }
 
